The dialog tests count the document's notes by text only, so an error that was noted as plain information would pass unnoticed. No test puts a question to the person directly either: that Enter means no, and that the message record keeps this answer apart from yes, is at best covered in passing by whole utility runs. Please have the tests check the kind under which errors and information are noted, that two different texts in one piece of work have a window each, and what a question returns and records for Enter and for Yes.

The fixture collects every `note` the document says, and `told` is how the tests count in that collection. Today it counts with a projection on `note::text`, so it compares the text and ignores everything else in the note. A `note` also has a `kind`, which is information, error or question, and the message area presumably relies on it. Nothing that goes through `told` can notice when that kind is wrong.

The last check of the repeated-message test shows the gap. It expects 200 notes with the text `<b>no</b>`, all of which come from `report_error`. If the window policy noted them as `message_kind::information`, `told("<b>no</b>")` would still give 200 and the test would pass. Once the kind can be asked for, `told("<b>no</b>", message_kind::error)` gives 200 for correct notes and 0 for mislabelled ones. I keep the count by text beside it, because that one also rules out surplus notes of another kind.

I make the kind an optional second parameter of `told`, empty by default. With no kind given, the predicate reduces to the same text comparison as before, so a call that passes only a text gets the same number. A second helper for counting by kind would repeat the text comparison, and a required parameter would force calls that have no opinion about the kind to state one. For two notes with equal text, one an error and one information, the call without a kind gives 2 and the call with `message_kind::error` gives 1.

The information side needs a case of its own, because checking only errors would not catch a policy that labels everything as an error. I therefore report one error and one piece of information with different texts while a progress indicator is open, which makes them one piece of work. The policy promises one window for the same text repeated within a piece of work, so two different texts should give two windows. Each queued step checks the text of its window before pressing Return, which pins down the order as well as the number.

I do not put the second text into the existing repetition test, although that would be shorter. That test runs two pieces of work to show that the same text gets a window again in the next one. The policy seems to remember only the last text shown, so a different text inside each piece would overwrite it. The window in the second piece would then appear even if the memory were never cleared, and the existing check would lose its force. A separate test avoids this.

Questions need a direct test too. `messages::ask` returns a plain bool, and false stands both for no and for nobody to ask; the record in `shown()` is where the two differ, through the optional `answer`. For Return I expect false from `ask`, an `answer` holding false, and `declined()` true. For a click on Yes I expect true, an `answer` holding true, and `declined()` false. A policy that returned nothing on Return would still make `ask` false, but the check on `answer` would fail.

Two details keep that test independent of its surroundings. The messages object is one per process and its record grows until `forget`, so I call `forget` before each question and can then require exactly one entry. The button caption depends on the language, so the test chooses English before it looks for Yes. Between the two questions a short `qWait` lets the first piece of work end, as the repetition test already does between its own two pieces.

I leave the note of a question unchecked. The policy says that all that is said is kept in the message area, but whether that note is the bare question or also carries the answer still has to be checked, and the record already settles the answer. The new code names `std::optional` and leans more on the message types, so I include `<optional>` and `session/messages.h` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <optional>
 
 #include "desktop/dialogs/utilities.h"
 #include "desktop/dialogs/window_messages.h"
@@ -18,6 +19,7 @@
 #include "person.h"
 #include "session/console_messages.h"
 #include "session/interruption.h"
+#include "session/messages.h"
 #include "testing/scratch_folder.h"
 
 namespace oxhost::desktop {
@@ -79,9 +81,11 @@
                 if (each->defaultAction() == tool) QTest::mouseClick(each, Qt::LeftButton);
         });
     }
-    // Counts the notes whose text equals the given text exactly.
-    int told(const char* text) const {
-        return static_cast<int>(std::ranges::count(notes, QString(text), &note::text));
+    // Counts the notes whose text equals the given text exactly; with a kind, only those of that kind.
+    int told(const char* text, std::optional<message_kind> kind = {}) const {
+        return static_cast<int>(std::ranges::count_if(notes, [&](const note& each) {
+            return each.text == QString(text) && (!kind || each.kind == *kind);
+        }));
     }
 
     scratch_folder folder;
@@ -253,6 +257,45 @@
     }
     // Each report still becomes a note: 100 in each of the two pieces of work.
     EXPECT_EQ(told("<b>no</b>"), 200);
+    EXPECT_EQ(told("<b>no</b>", message_kind::error), 200);
+}
+
+/// Different texts in one piece of work have a window each, and a note of the kind they were said as.
+TEST_F(Dialogs, SayDifferentTextsOneByOne) {
+    for (const char* text : {"it failed", "it is done"})
+        human.in<QMessageBox>([text](QMessageBox& said) {
+            EXPECT_EQ(said.text(), text);
+            QTest::keyClick(&said, Qt::Key_Return);
+        });
+    human.begin();
+    {
+        const auto bar = messages::instance().open_progress();
+        messages::instance().report_error("it failed");
+        messages::instance().inform("it is done");
+    }
+    EXPECT_TRUE(human.is_done());
+    EXPECT_EQ(told("it failed", message_kind::error), 1);
+    EXPECT_EQ(told("it is done", message_kind::information), 1);
+}
+
+/// Enter answers no, the button Yes answers yes, and the record keeps which it was.
+TEST_F(Dialogs, AnswerAQuestion) {
+    choose_language(language::english);
+    for (const bool yes : {false, true}) {
+        // The record is the process's own, so what was shown before is dropped first.
+        messages::instance().forget();
+        if (yes)
+            human.click<QMessageBox>("Yes");
+        else
+            human.key<QMessageBox>(Qt::Key_Return);
+        human.begin();
+        EXPECT_EQ(messages::instance().ask("Go on?"), yes);
+        EXPECT_TRUE(human.is_done());
+        ASSERT_EQ(messages::instance().shown().size(), 1u);
+        EXPECT_EQ(messages::instance().shown().front().answer, std::optional<bool>(yes));
+        EXPECT_EQ(messages::instance().declined(), !yes);
+        QTest::qWait(1);
+    }
 }
 
 }  // namespace
